The limit text of a Sequencer violation gives the broken limit in plain seconds however large it is, so a long one reads "max 5400 s" and the user has to divide by sixty to see that it is an hour and a half. For a limit of one minute or more, the text should also give the same time as hours, minutes and seconds, for example "max 5400 s (1:30:00)". The seconds stay first, because the limits are kept in seconds. Limits under a minute keep their present text, and an out-of-turn violation still has none.

ViolationLimitText turns the limit stored in a SequenceViolation into text. For TooSoon it joins "min ", the number from v.limitSeconds and " s". For TooLate it does the same with "max ". OutOfTurn returns an empty string, because no limit was broken. The two limit cases have no branch on the size of the number, so a limit of three seconds and a limit of several hours are written in exactly the same way.

That works for short steps such as "min 3 s", but it is awkward for long ones. The minimum and maximum of a SequenceRow are 16-bit whole seconds, so a limit can be as large as 65535. The violations form puts this text straight into a table cell, where the user compares it with what happened in the capture. A reader can take in "max 40 s" at a glance, but has to work out what "max 5400 s" means.

I want the converted time to stand beside the seconds rather than replace them. The Sequencer rows hold their limits in whole seconds, and a user who sees a violation probably goes back to the step table to check or change that number. If the text gave only the converted time, the user would have to convert it back. With both forms in one string, the first number still matches the stored limit and the bracket makes its size clear.

For the converted form I choose h:mm:ss over unit words. The text already uses "min" for minimum, so "min 600 s (10 min)" would use the same three letters for two different things within a few characters. The form "min 600 s (0:10:00)" avoids that. I always write the hours, even when they are zero, because a bare "10:00" could be read as ten hours. Minutes and seconds always take two digits.

The conversion starts at 60 seconds. Below that the bracket would only repeat the number, as in "max 40 s (0:00:40)", and would make every short limit longer without adding information. The comparison is greater than or equal, so 59 stays "59 s" and 60 gains "(0:01:00)". This threshold also leaves the texts for short limits exactly as they are today, which matters for anything that already relies on forms such as "min 3 s".

Take a TooLate violation with limitSeconds at 5400. The present case returns "max 5400 s". Under the new code, 5400 divided by 3600 gives 1 hour, the remaining 1800 seconds give 30 minutes, and no seconds are left over, so the result is "max 5400 s (1:30:00)". A TooSoon violation with limitSeconds at 3 returns "min 3 s" both before and after, because 3 is below the threshold. At the top of the range, 65535 becomes "max 65535 s (18:12:15)", so the hours never reach a full day.

Both limit cases need the same rule, so I put it in one helper, LimitText, which takes the leading word and the seconds. Writing the threshold and the bracket into each case of the switch would duplicate the logic and let the minimum and maximum texts drift apart. The split into hours, minutes and seconds goes into ClockText, and the zero padding into TwoDigits, so each function does one small job. All three sit in an unnamed namespace in this source file, since no other part of the program needs to call them and the signature of ViolationLimitText does not change.

std::to_string and string concatenation are already how this code builds its text, so I stay with them instead of bringing in a formatting library or a character buffer. The source now has helpers that build and return std::string themselves, so I include the string header directly. A zero or negative limit would fall below the threshold and keep the plain form, so the division and remainder only ever work on values of 60 and above.

The visible effect is a longer string for long limits. The limit column of the violations form may therefore need more width, and I still have to check how that column is sized. I also have to check whether any existing test expects a limit of a minute or more in the old form. That is probably not so, since the documented examples are "min 3 s" and "max 40 s", and both keep their text.

A test should pin the boundary with 59 and 60, since a wrong comparison would show there first. It should also cover a value that needs both paddings, such as 3605, which must give "(1:00:05)", and the largest limit, 65535. Each leading word needs at least one long limit, so that both cases of the switch are exercised. An OutOfTurn violation should still give an empty string, even when its limitSeconds holds a large number.

@@ -3,16 +3,28 @@
  * and each event the walker reports as a Sequencer violation. Before each step it reads which row
  * the matcher expects, so a violation can be classed by kind and limit. FindingsKey gathers the
  * store count, search conditions and Sequencer table, so two keys compared with == show whether
- * those inputs differ.
+ * those inputs differ. The text functions at the end give the words for a violation; a limit of a
+ * minute or more is written in seconds and again as hours, minutes and seconds.
  */
 #include "chart/capture_findings.h"
 
 #include <cstring>
+#include <string>
 
 #include "analysis/sequence_matcher.h"
 #include "chart/snapshot_walk.h"
 
 namespace korvalog {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// The shortest limit whose text also gives hours, minutes and seconds. Below it the seconds alone
+// are easy to read.
+constexpr int kClockTextFrom = kSecondsPerMinute;
+
+}  // namespace
 
 bool FindingsKey::operator==(const FindingsKey& other) const {
   // The Sequencer tables are compared byte for byte.
@@ -87,6 +99,35 @@
   return found;
 }
 
+namespace {
+
+// A value from 0 to 59 as two digits, with a leading zero below ten.
+std::string TwoDigits(int value) {
+  std::string text = std::to_string(value);
+  if (value < 10) text.insert(text.begin(), '0');
+  return text;
+}
+
+// Whole seconds as h:mm:ss, so 90 gives "0:01:30". The hours are written even when they are zero,
+// so that ten minutes cannot be read as ten hours.
+std::string ClockText(int seconds) {
+  const int hours = seconds / kSecondsPerHour;
+  const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const int rest = seconds % kSecondsPerMinute;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(rest);
+}
+
+// `word` ("min" or "max") and the limit: "max 40 s", or "max 5400 s (1:30:00)" for a long one.
+// The seconds come first because the Sequencer table holds its limits in seconds.
+std::string LimitText(const char* word, int seconds) {
+  std::string text = word;
+  text += " " + std::to_string(seconds) + " s";
+  if (seconds >= kClockTextFrom) text += " (" + ClockText(seconds) + ")";
+  return text;
+}
+
+}  // namespace
+
 std::string ViolationKindText(ViolationKind kind) {
   switch (kind) {
     case ViolationKind::TooSoon: return "Too soon";
@@ -99,8 +140,8 @@
 
 std::string ViolationLimitText(const SequenceViolation& v) {
   switch (v.kind) {
-    case ViolationKind::TooSoon: return "min " + std::to_string(v.limitSeconds) + " s";
-    case ViolationKind::TooLate: return "max " + std::to_string(v.limitSeconds) + " s";
+    case ViolationKind::TooSoon: return LimitText("min", v.limitSeconds);
+    case ViolationKind::TooLate: return LimitText("max", v.limitSeconds);
     case ViolationKind::OutOfTurn: return {};
   }
   return {};
